The editor control tests leave several window messages that the control offers its clients unchecked. Reading the whole text with WM_GETTEXT and WM_GETTEXTLENGTH, replacing it with WM_SETTEXT, undoing through WM_UNDO and dropping the undo steps with EM_EMPTYUNDOBUFFER have no case of their own. Please cover them. The tests should pin the text, caret and undo state these messages leave. They should also pin the notification that follows a WM_SETTEXT or a WM_UNDO, and the silence after an undo message that has nothing to act on. Add-ins rely on these answers, so a regression should fail here first.

The control's header names the messages a client may send it. Besides the EM_ messages for lines and selection, that list holds WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETTEXT, WM_UNDO and EM_EMPTYUNDOBUFFER. The tests reach undo through EM_UNDO and EM_CANUNDO, as the "undo" notification row does, and none of them sends any of those five messages directly. If one of them broke, this suite would probably notice only by accident, through a helper that happens to use it.

The gap matters most for WM_SETTEXT, because it does more than change characters. The buffer's SetText is documented to put the selection at 0 and to drop the undo steps. An undo step that survived a new text would be applied at a position that no longer means anything. So the case first makes a replacement that can be undone and asserts that EM_CANUNDO answers TRUE. Without that assertion, the later FALSE would prove nothing.

With kText open, selecting 7 to 11 and replacing it with "BETA" leaves one undo step and the caret at 11. Sending WM_SETTEXT with "one\r\ntwo" should then give a length of 8, two lines, the caret at 0, no selection and nothing to undo. I check the length and the line count as well as the text. They are separate answers, and a stale one would mislead a client even if the characters were right.

For WM_GETTEXT I give the message room for exactly 21 characters, which is the 20 of kText plus the terminator. The buffer is 24 bytes filled with '#', so byte 20 must become zero and byte 21 must keep its filler. That catches a missing terminator and a write past the announced room. I leave a shorter room out, because the header says nothing about how the control cuts the text there, and I do not want a check that rests on a guess.

EM_EMPTYUNDOBUFFER has a simple contract: the steps go, the text stays. The test replaces "beta" with "delta", confirms that a step exists, sends the message and then expects EM_CANUNDO and EM_UNDO to answer FALSE. It also compares the text after the refused EM_UNDO. That way it would catch an implementation that reverted the replacement while it emptied the list. This case belongs right behind the replacement that ends with EM_CANUNDO answering FALSE, since both are about losing the undo history.

The notification side fits the existing table, so I extend it and write no separate tests. Each row there already describes the last notification that an action causes, with its range, line, line text and changed flag. Two more rows get those comparisons for free. A dedicated test would have to repeat the setup and the capture for the same result.

The WM_UNDO row works on "mov eax, 1\r\nret". It selects 4 to 7, replaces "eax" with "ebx" and sends WM_UNDO. The buffer restores the selection that the replacement started from, so the last record should report 4 to 7 on line 0 with "mov eax, 1" and a changed flag of 1. The present "undo" row ends with a collapsed caret at 15, so it cannot show that a range comes back. The new row shows that, and it exercises the other message number as well.

The WM_SETTEXT row starts with the caret at 15, on the second line, and sets "nop\r\nret". The record should then say 0 to 0, line 0, line start 0, the text "nop" and changed 1. Starting at the end of the old text is deliberate: a record built from the old caret or the old line would differ in almost every field. The control's header counts setting the text among the changes that raise the flag, so the 1 follows from its contract.

The opposite case is just as important, because a notification that reports no change makes the parent do work for nothing. The header promises that a message changing neither text nor selection sends nothing. A freshly opened file has no undo step, so both EM_UNDO and EM_EMPTYUNDOBUFFER should stay silent there. Today the silent table has only one row that sends a message to the control itself, the repeated EM_SETSEL at 7. The two new rows also use position 7, which PlaceCaret notifies before the capture starts.

The comment above that table says that two routes lead to silence and names the inputs of each. With the undo messages in the table that count is wrong, so the comment has to name the third reason: there is no step to revert or drop. I describe that reason by the state of the buffer and not by a function inside the control, so it stays true if the handling moves. No fixture or capture code needs to change, since Send, Text, Buffer and the row types already carry what these cases need.

@@ -165,6 +165,35 @@
   }
 }
 
+// ------------------------------------------------------------- whole text
+
+TEST_F(EditorControlTest, GetTextCopiesTheWholeTextAndATerminator) {
+  Open(kText);
+  EXPECT_EQ(Send(WM_GETTEXTLENGTH), 20);
+  // Room for exactly the 20 characters and the terminator, so byte 21 must keep its filler.
+  char buffer[24];
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_EQ(Send(WM_GETTEXT, 21, reinterpret_cast<LPARAM>(buffer)), 20);
+  EXPECT_EQ(std::string(buffer, 20), kText);
+  EXPECT_EQ(buffer[20], '\0');
+  EXPECT_EQ(buffer[21], '#');
+}
+
+TEST_F(EditorControlTest, SetTextReplacesTheTextAndDropsSelectionAndUndoSteps) {
+  Open(kText);
+  // Leaves an undo step and the caret at 11, both of which the new text must not inherit.
+  Send(EM_SETSEL, 7, 11);
+  Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("BETA"));
+  ASSERT_EQ(Send(EM_CANUNDO), TRUE);
+  Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("one\r\ntwo"));
+  EXPECT_EQ(Text(), "one\r\ntwo");
+  EXPECT_EQ(Send(WM_GETTEXTLENGTH), 8);
+  EXPECT_EQ(Send(EM_GETLINECOUNT), 2);
+  EXPECT_EQ(Buffer().Caret(), 0u);
+  EXPECT_FALSE(Buffer().HasSelection());
+  EXPECT_EQ(Send(EM_CANUNDO), FALSE);
+}
+
 // -------------------------------------------------------------- selection
 
 TEST_F(EditorControlTest, SetSelClampsAndOrdersAndGetSelAnswersBothWays) {
@@ -241,6 +270,17 @@
   Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("ALPHA"));
   EXPECT_EQ(Text(), "ALPHA\r\nBETA\r\n\r\ngamma");
   EXPECT_EQ(Send(EM_CANUNDO), FALSE);
+}
+
+TEST_F(EditorControlTest, EmptyUndoBufferDropsTheStepsAndKeepsTheText) {
+  Open(kText);
+  Send(EM_SETSEL, 7, 11);
+  Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("delta"));
+  ASSERT_EQ(Send(EM_CANUNDO), TRUE);
+  Send(EM_EMPTYUNDOBUFFER);
+  EXPECT_EQ(Send(EM_CANUNDO), FALSE);
+  EXPECT_EQ(Send(EM_UNDO), FALSE);
+  EXPECT_EQ(Text(), "alpha\r\ndelta\r\n\r\ngamma");
 }
 
 TEST_F(EditorControlTest, ScrollCaretBringsTheCaretsLineIntoView) {
@@ -327,6 +367,20 @@
          ::SendMessageA(StandinHost::EditorOf(child), EM_UNDO, 0, 0);
        },
        15, 15, 1, 12, "ret", 1},
+      {"WM_UNDO of a replacement", 15,
+       [](StandinHost&, HWND child) {
+         // The undo brings back "eax" and the selection from 4 to 7 that the replacement started from.
+         const HWND editor = StandinHost::EditorOf(child);
+         ::SendMessageA(editor, EM_SETSEL, 4, 7);
+         ::SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("ebx"));
+         ::SendMessageA(editor, WM_UNDO, 0, 0);
+       },
+       4, 7, 0, 0, "mov eax, 1", 1},
+      {"set the text", 15,
+       [](StandinHost&, HWND child) {
+         ::SendMessageA(StandinHost::EditorOf(child), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("nop\r\nret"));
+       },
+       0, 0, 0, 0, "nop", 1},
       {"down to a shorter line", 4,
        [](StandinHost& host, HWND child) { host.PressKey(StandinHost::FirstPaneOf(child), VK_DOWN); }, 15, 15, 1, 12,
        "ret", 0},
@@ -384,15 +438,20 @@
     std::size_t caret;
     void (*act)(StandinHost& host, HWND child);
   };
-  // Two routes lead to silence. Left, Up, Right and EM_SETSEL reach NotifySelectionChange, which
+  // Three reasons lead to silence. Left, Up, Right and EM_SETSEL reach NotifySelectionChange, which
   // finds the same anchor and caret; Backspace at 0 and Delete at 15 return from DeleteSelectionOr
-  // because there is nothing to remove.
+  // because there is nothing to remove; and a text just opened has no undo step, so the two undo
+  // messages have nothing to revert or drop.
   const Row rows[] = {
       {"left at the start", 0, [](StandinHost& host, HWND child) { host.PressKey(StandinHost::FirstPaneOf(child), VK_LEFT); }},
       {"up on the first line", 3, [](StandinHost& host, HWND child) { host.PressKey(StandinHost::FirstPaneOf(child), VK_UP); }},
       {"right at the end", 15, [](StandinHost& host, HWND child) { host.PressKey(StandinHost::FirstPaneOf(child), VK_RIGHT); }},
       {"backspace at the start", 0, [](StandinHost& host, HWND child) { host.TypeText(StandinHost::FirstPaneOf(child), "\b"); }},
       {"delete at the end", 15, [](StandinHost& host, HWND child) { host.PressKey(StandinHost::FirstPaneOf(child), VK_DELETE); }},
+      {"undo without a step", 7,
+       [](StandinHost&, HWND child) { ::SendMessageA(StandinHost::EditorOf(child), EM_UNDO, 0, 0); }},
+      {"empty the undo steps", 7,
+       [](StandinHost&, HWND child) { ::SendMessageA(StandinHost::EditorOf(child), EM_EMPTYUNDOBUFFER, 0, 0); }},
       {"the same selection", 7,
        [](StandinHost&, HWND child) { ::SendMessageA(StandinHost::EditorOf(child), EM_SETSEL, 7, 7); }},
   };
